A driver mapping that is taken aside with `hxExchangeMappedBoard` does not survive another driver mapping. If `hxMapBoard` maps the driver board again in the meantime and that board is then released, putting the first board back leaves it with null register and memory pointers, and its window is never unmapped.

A driver board put back this way should reach the same registers and memory as before, and releasing it should unmap its own window. Up to four driver windows may be held at once. With four held, `hxMapBoard` should return 1 without asking the driver for another.

The driver board keeps its whole state in three globals: `gLinearAddress`, `gRegisters` and `gMemory`. `DriverReadRegister`, `DriverWriteRegister`, `DriverMemory` and `DriverRelease` all work on those globals, and `kDriverBoard` is the single table that points at them. That is sound only as long as one driver window exists at a time.

`hxExchangeMappedBoard` breaks that assumption. It swaps `gBoard` and returns the old pointer without releasing anything, so a driver window can stay mapped while no board is in place. The pointer it returns is always `&kDriverBoard` for a driver mapping, and nothing in that pointer says which window it stands for.

The sequence that goes wrong is one the program is built to allow. The code that saves and restores HAL state calls `hxExchangeMappedBoard(nullptr)` and `hxUseBoard(nullptr)`, and later calls `hxUnmapBoard()` and then `hxExchangeMappedBoard(state.mappedBoard)`. With the chosen board cleared, an `hxMapBoard` call in between is free to take the driver path. When it does, `MapDriverBoard` overwrites the three globals with the second window, and the addresses of the first one are lost.

Some values make this concrete. Suppose the first mapping has its linear address and registers at 0x40000000 and its memory at 0x40100000, and it is taken aside. A second mapping then sets `gLinearAddress` and `gRegisters` to 0x50000000. Releasing the second board calls `PciDriverUnmap(0x50000000)` and clears all three globals. When the first board is put back, `gBoard` is `&kDriverBoard` again, but `DriverReadRegister(4)` now evaluates `gRegisters[4]` on a null pointer, and `DriverMemory()` returns null.

The final release is wrong as well. `DriverRelease` passes `gLinearAddress` to `PciDriverUnmap`, and that value is now 0, so the window at 0x40000000 is never unmapped. One lost set of addresses therefore causes both the broken access and the leaked window.

The root of it is that the operations take no context argument. `HalBoardOps` holds plain function pointers, and its layout is shared with the other boards and the callers, so I cannot pass a window through it. The table pointer is the only thing that travels with a board that has been taken aside, so the table itself has to identify the window.

I give each window its own table. The three globals become a `DriverWindow` struct, there is a small array `gWindows` of them, and the four driver functions become templates on the window number. `DriverBoard<kWindow>()` builds the table for one window, and `kDriverBoards` holds one table per window. `DriverSaveFrame` uses no window, so every table can share it.

The alternative I considered is to keep one set of globals and have `hxExchangeMappedBoard` save and restore them. The function would then have to recognise driver tables among all the others, and a board that is aside would stop working until it is put back. Today the returned table still works while nothing else is mapped. With a table per window that stays true, and it also holds when another driver window is mapped, while `hxExchangeMappedBoard` keeps its code exactly as it is.

Allocating a record per mapping would remove any limit, but the functions would still need some global to find the current record, which brings back the same bookkeeping. A fixed array needs no allocation and fits the static tables already used here. I choose four windows, which allows one mapped board and three taken aside. The state code keeps one board aside per saved state, so four is probably generous.

The limit needs defined behaviour. `FindFreeWindow` returns the number of the first window whose `mapped` flag is clear, or `kDriverWindowCount` when all are in use. `MapDriverBoard` checks this before it calls `PciDriverMap` and returns 1 when no window is free. Checking first means the driver never hands over a window that there is nowhere to record. The value 1 is already among the results documented for `hxMapBoard`, so callers meet no new code.

I track occupancy with an explicit `mapped` flag instead of testing `registers` for null. The flag is set only after `PciDriverMap` has succeeded and the pointers are stored, so a failed mapping leaves the window free and `gBoard` unset, as it does now. `DriverRelease` unmaps the window's own `linearAddress` and then resets the whole struct, which frees the window for the next mapping.

With the example values, the first mapping takes window 0 and the second takes window 1. Releasing the second calls `PciDriverUnmap(0x50000000)` and resets only `gWindows[1]`. Putting the first board back gives `&kDriverBoards[0]`, whose read of index 4 goes to 0x40000004 and whose `memory` returns 0x40100000. Its later release calls `PciDriverUnmap(0x40000000)`. A program that never takes a board aside always gets window 0 and sees the same results as before.

The number of tables has to match the number of windows, because a missing table would make `gBoard` point past the end of `kDriverBoards`. I let the initialiser set the array's size and compare it with `kDriverWindowCount` in a `static_assert`, so raising one without the other stops the build. `DriverBoard` is `constexpr`, which keeps the tables constant-initialised like the present `kDriverBoard`.

A test should use a stand-in for `PciDriverMap` and `PciDriverUnmap` that hands out distinct buffers. It should map, take aside, map again, release and put back, then check that registers and memory still reach the first buffer and that each window is unmapped once with its own address. A second case should hold four windows and expect 1 from the fifth mapping, with no further driver request, and then success once one is released. On the real platform it still has to be checked that the driver gives two mappings of the same board separate linear addresses, since unmapping one must not take the other away.

@@ -13,39 +13,72 @@
 // Keeps atexit to one registration, however many times hxMapBoard runs.
 bool gExitHandlerRegistered = false;
 
-// The driver's window.
-uintptr_t gLinearAddress = 0;
-// volatile, so every register read and write in the code is performed, in program order.
-volatile uint8_t* gRegisters = nullptr;
-uint8_t* gMemory = nullptr;
+// One window mapped by the driver; all zero while it is free.
+struct DriverWindow {
+  bool mapped;
+  // Names the window in the unmap request.
+  uintptr_t linearAddress;
+  // volatile, so every register read and write in the code is performed, in program order.
+  volatile uint8_t* registers;
+  uint8_t* memory;
+};
 
+// The windows that can be held at once: the mapped board's and those of boards taken aside with
+// hxExchangeMappedBoard.
+enum { kDriverWindowCount = 4 };
+DriverWindow gWindows[kDriverWindowCount] = {};
+
+// The operations take no context, so each window has its own set of them. A board taken aside
+// thus keeps reaching its own window, whatever is mapped after it.
+
+template <int kWindow>
 uint8_t DriverReadRegister(uint32_t index) {
   // Not bounds-checked: index is a byte offset into the mapped register block.
-  return gRegisters[index];
+  return gWindows[kWindow].registers[index];
 }
+template <int kWindow>
 void DriverWriteRegister(uint32_t index, uint8_t value) {
-  gRegisters[index] = value;
+  gWindows[kWindow].registers[index] = value;
 }
+template <int kWindow>
 uint8_t* DriverMemory() {
-  return gMemory;
+  return gWindows[kWindow].memory;
 }
+template <int kWindow>
 void DriverRelease() {
-  // gLinearAddress is kept so that the unmap request can name the window that was mapped.
-  PciDriverUnmap(gLinearAddress);
-  gLinearAddress = 0;
-  gRegisters = nullptr;
-  gMemory = nullptr;
+  DriverWindow& window = gWindows[kWindow];
+  PciDriverUnmap(window.linearAddress);
+  // Frees this window for a later mapping; the other windows keep their addresses.
+  window = DriverWindow();
 }
 // The driver board keeps no frame and always reports success.
 bool DriverSaveFrame() {
   return true;
 }
 
-// The operations table used once the driver mapping succeeds.
-const HalBoardOps kDriverBoard = {DriverReadRegister, DriverWriteRegister, DriverMemory,
-                                  DriverRelease, DriverSaveFrame};
+template <int kWindow>
+constexpr HalBoardOps DriverBoard() {
+  return {DriverReadRegister<kWindow>, DriverWriteRegister<kWindow>, DriverMemory<kWindow>,
+          DriverRelease<kWindow>, DriverSaveFrame};
+}
+
+// The operations tables, one per window, used once the driver mapping succeeds.
+const HalBoardOps kDriverBoards[] = {DriverBoard<0>(), DriverBoard<1>(), DriverBoard<2>(),
+                                     DriverBoard<3>()};
+static_assert(sizeof(kDriverBoards) / sizeof(kDriverBoards[0]) == kDriverWindowCount,
+              "every driver window needs its own operations table");
+
+// The number of the first free window, or kDriverWindowCount when all are mapped.
+int FindFreeWindow() {
+  int number = 0;
+  while (number < kDriverWindowCount && gWindows[number].mapped) ++number;
+  return number;
+}
 
 int MapDriverBoard(const HAL_STRUCT* record) {
+  // Checked before the driver is asked, so it never maps a window that cannot be recorded.
+  int number = FindFreeWindow();
+  if (number == kDriverWindowCount) return 1;
   // One window covers both blocks: it starts at the lower of the two physical addresses, and the
   // other block lies plan.distance above it.
   HalMapPlan plan = hxPlanMapping(record->RegAddr, record->DispMemAddr);
@@ -54,11 +87,13 @@
   if (result != 0) return result;
   uintptr_t registers = 0, memory = 0;
   hxPlaceBlocks(plan, linear, &registers, &memory);
-  gLinearAddress = linear;
-  gRegisters = reinterpret_cast<volatile uint8_t*>(registers);
-  gMemory = reinterpret_cast<uint8_t*>(memory);
+  DriverWindow& window = gWindows[number];
+  window.linearAddress = linear;
+  window.registers = reinterpret_cast<volatile uint8_t*>(registers);
+  window.memory = reinterpret_cast<uint8_t*>(memory);
+  window.mapped = true;
   // gBoard is set only after every pointer is in place, so a failed mapping leaves no board.
-  gBoard = &kDriverBoard;
+  gBoard = &kDriverBoards[number];
   return 0;
 }
 
@@ -103,6 +138,7 @@
 
 int hxMapBoard(const HAL_STRUCT* record) {
   // Any board mapped before is released first, so a second call replaces the first mapping.
+  // A board taken aside with hxExchangeMappedBoard is not released here.
   hxUnmapBoard();
   if (gBoardForTests) {
     gBoard = gBoardForTests;
@@ -150,6 +186,8 @@
   return previous;
 }
 
+// A driver board taken aside keeps its window, which counts towards kDriverWindowCount until the
+// board is released.
 const HalBoardOps* hxExchangeMappedBoard(const HalBoardOps* board) {
   const HalBoardOps* previous = gBoard;
   gBoard = board;
